Drawing a string through the GDI box font costs as much as the whole destination buffer, however short the string is. Each `Draw` call makes a bitmap of the full buffer size and copies every pixel in and out again, even when the text lies entirely outside the buffer. Message boxes draw their text line by line into one canvas, so this cost repeats for each line. The work should follow the size of the text instead, and text that cannot reach the buffer should cost no bitmap. The drawn pixels, the clipping and the measurements should stay as they are.

`CGdiBoxFont::Draw` creates a DIB section of `width` by `height`, copies the caller's whole buffer into it, calls `TextOut`, and copies the whole buffer back. The result is right, but neither the bitmap nor the two `memcpy` calls depend on the text. The message box painter passes its full canvas for each line of text, and the dialog canvas does the same for centred labels. The cost is therefore the canvas area times the number of strings, although each string changes only a small strip.

With a 400 by 150 buffer and a string that measures 24 by 12 at (10, 20), the present code moves 400 * 150 * 4 = 240000 bytes in and the same number out. If the same string is placed at y = 200, below the last row, the present code still does all of that copying and hands back the pixels it received.

What I want is a bitmap that covers only the part of the buffer the text can touch. `GetTextExtentPoint32` gives the width of the advances and the cell height, which together make a rectangle at (x, y). That rectangle alone is not safe, because a glyph may reach past its advance or its cell, and a bitmap of exactly that size would cut off pixels that are drawn today. So the rectangle needs a margin on every side before it is intersected with the buffer.

For the margin I take the larger of `tmHeight` and `tmMaxCharWidth`, read once in the constructor after the font is selected. It is generous for a box face, and at dialog sizes it adds little to the copy. It is still an assumption about faces rather than a guarantee from GDI: a glyph that reached further than a full cell height and the widest character would lose its far end. I accept that, because such a face would already run into neighbouring text in any layout based on advances.

Keeping one full-size bitmap alive between calls would avoid the repeated allocation, but both full copies would remain, since the caller's pixels can change between calls. Selecting a bitmap that wraps the caller's memory would remove the copies, but `CreateDIBSection` here allocates its own rows and ignores `hSection`. Narrowing the area deals with the allocation and the copies together, and it leaves the `IBoxFont` interface alone.

Take the first example again and assume a margin of 12. The area runs from x = 0, because 10 - 12 is clipped to the buffer, to x = 46, and from y = 8 to y = 44. The bitmap is 46 by 36, so 6624 bytes go each way, and `TextOut` gets the position (10, 12) inside it. For the string at y = 200, the area would start at row 188, which is past the 150 rows, so the intersection is empty and `Draw` returns before it creates a bitmap.

Text that starts left of the buffer or above it needs no special case. The area begins at 0 while x stays negative, so `TextOut` receives a negative offset and clips as it does now. At the right edge the area stops at `width`. I compute the edges in `long long` and pass them through `ClampToLong`, so an extreme coordinate cannot wrap around into the buffer. If the metrics or the extent cannot be obtained, the area is the entire buffer, which is exactly what the present code uses.

The two plain `memcpy` calls no longer fit, because the rows of the small bitmap and the rows of the caller's buffer have different lengths. A small helper that copies a block row by row, with a row length for each side, serves both directions. Rows of a 32-bit DIB are exactly as wide as the bitmap, so there is no padding to handle. The caller's pixels must still be in the bitmap before `TextOut`, since the background is transparent and antialiased edges are blended over what is there. The old bitmap must also still be selected back before `dib` is destroyed.

A test should fill a buffer with a pattern, draw a string in the middle, and check that pixels well away from the text keep the pattern while some pixels near it change. It should also draw the same string partly off each edge and compare the result with the matching part of a larger buffer, which would catch a wrong offset or row length. A string placed fully outside should leave the buffer untouched. `Measure` needs no new cases, because I leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/Gdi.h"
@@ -25,11 +26,22 @@
     int m_nEm;
 };
 
+// Copies a w x h block of 32-bit pixels; the pitches are the row lengths of each side in pixels.
+void CopyBlock(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(dst + static_cast<size_t>(row) * dstPitch, src + static_cast<size_t>(row) * srcPitch,
+                    static_cast<size_t>(w) * sizeof(std::uint32_t));
+    }
+}
+
 class CGdiBoxFont : public IBoxFont {
 public:
     CGdiBoxFont(const char* face, int height) : m_dc(CreateCompatibleDC(nullptr)) {
         m_font.Attach(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, face));
-        if (m_dc && m_font) SelectObject(m_dc, m_font);
+        if (!Ok()) return;
+        SelectObject(m_dc, m_font);
+        TEXTMETRIC tm;
+        if (GetTextMetrics(m_dc, &tm)) m_nMargin = std::max(tm.tmHeight, tm.tmMaxCharWidth);
     }
     ~CGdiBoxFont() override {
         // The DC goes first; m_font is destroyed after this body, when the DC no longer holds it.
@@ -45,29 +57,51 @@
 
     void Draw(std::uint32_t* pixels, int width, int height, int x, int y, const std::string& cp932) override {
         if (!pixels || width <= 0 || height <= 0 || cp932.empty()) return;
+        // The bitmap covers only the part of the buffer the text can touch.
+        const RECT area = TextArea(width, height, x, y, cp932);
+        if (IsRectEmpty(&area)) return;
+        const int w = area.right - area.left;
+        const int h = area.bottom - area.top;
         BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down, as the buffer
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // top-down, as the buffer
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         CBitmap dib;
         if (!dib.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits)) || !bits) return;
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        std::uint32_t* target = pixels + static_cast<size_t>(area.top) * width + area.left;
+        std::uint32_t* work = static_cast<std::uint32_t*>(bits);
         // The text is drawn without a background, so the caller's pixels must be in the bitmap
         // before TextOut.
-        std::memcpy(bits, pixels, bytes);
+        CopyBlock(work, w, target, width, w, h);
         HGDIOBJ old = SelectObject(m_dc, dib);
         SetBkMode(m_dc, TRANSPARENT);
         SetTextColor(m_dc, RGB(0, 0, 0));
-        TextOut(m_dc, x, y, cp932.data(), static_cast<int>(cp932.size()));
-        std::memcpy(pixels, bits, bytes);
+        TextOut(m_dc, x - area.left, y - area.top, cp932.data(), static_cast<int>(cp932.size()));
+        CopyBlock(target, width, work, w, w, h);
         // Takes the bitmap out of the DC before dib goes out of scope.
         SelectObject(m_dc, old);
     }
 
 private:
+    // The part of a width x height buffer that text at (x, y) can touch: its cells and a margin on
+    // every side, as a glyph may reach past its cell. Empty when the text lies outside the buffer.
+    RECT TextArea(int width, int height, int x, int y, const std::string& cp932) const {
+        const RECT buffer{0, 0, width, height};
+        SIZE s;
+        // Without the font's measures any pixel may be touched.
+        if (m_nMargin <= 0 || !GetTextExtentPoint32(m_dc, cp932.data(), static_cast<int>(cp932.size()), &s)) return buffer;
+        const long long left = x, top = y;
+        const RECT reach{ClampToLong(left - m_nMargin), ClampToLong(top - m_nMargin),
+                         ClampToLong(left + s.cx + m_nMargin), ClampToLong(top + s.cy + m_nMargin)};
+        RECT area;
+        IntersectRect(&area, &reach, &buffer);
+        return area;
+    }
+
     HDC m_dc;
     CFont m_font;
+    int m_nMargin = 0;  // the cell height or the widest character, whichever is larger; 0 if unknown
 };
 
 }  // namespace
